Several tests of tavrel-sim rely on the order of what the program prints, but check only that each text occurs somewhere. A usage error that printed the usage before the bad word would pass, as would a kill reported before the spawn, JSON records in the wrong order, or an oops logged only after the commands that follow it. Make the tests for usage errors, JSON records, the default boot and the kernel oops fail when these texts come in the wrong order, and have the failure say which text is at fault.

The comment above the usage error cases states an order: the bad word, then the usage, with exit status 2. The loop that evaluates the table does not check that order. It calls `r.out.find(s)` for every string in `c.contains`, and each call starts at the beginning of the output. The strings are therefore tested independently, and the sequence in which the table lists them has no effect on the result.

The case `--bare run /tmp` shows the gap. Suppose the program printed `usage: tavrel-sim [OPTIONS]`, a newline, and then `run: /tmp is a directory`. Today the first search finds the message at position 28 and the second finds the usage at position 0, so both expectations hold although the order is reversed. The gap can also hide a missing message: where the bad word is itself an option name, the usage text probably mentions that option too, so the search could succeed on the usage alone.

Three other tests have the same weakness. The default boot test looks for the spawn's `pid 10` and for `killed by signal 15 (SIGTERM) sleep 100` separately, so a kill line printed before the spawn would be accepted. The JSON test looks for the insmod record and the write record separately. The oops test looks for the `Internal error: Oops: 805` line, for the final `echo done` and for the ` kernel reports)` text with three unrelated searches. In each of them the order follows from the commands that the test gives, so it belongs to what the test should establish.

I want one small helper, `in_order`, that walks through the expected texts and starts each search at the end of the previous match. Comparing positions by hand in every test would also work, but it needs a named variable per text and a separate check for `std::string::npos`, which is larger than any valid position and would make a missing text look like a late one. Matching one long literal is no option either, because what lies between the texts is not fixed: the number before ` kernel reports)` is one example. The helper returns a `testing::AssertionResult`, so a failure can say whether the text is missing or out of order, name it and show the whole output.

With the reversed `/tmp` output, `in_order` finds the message at position 28 and continues from position 52, the end of its 24 characters. No `usage: tavrel-sim` follows, so it reports that text as out of order. With the message first and the usage after it, both searches succeed and the case passes as it does now. Because each search starts after the previous match ends, two expected texts can never be satisfied by overlapping characters.

In the table I apply the ordered check only when `c.status == 2`, because that is the group whose comment promises an order. The remaining cases list texts without stating an order, and some of their output probably comes from both standard output and standard error, so demanding one there would go beyond what the table says. The existing `find` loop stays for every case, so no present check is lost. I also extend the comment on the usage cases, so that whoever adds a row knows that its texts must be listed in the order of printing.

In the other three tests one ordered check replaces the separate searches. It is strictly stronger, since it still needs every text to be present. For the default boot I also place `> kill\n` between the spawn and the SIGTERM line, which ties the reported death to the console's own kill command. The console echoes a command as `> ` and its text, as the `> spawn sleep 100` and `> echo done` expectations already assume, and it presumably does so before the command runs.

All of this holds only if the program really prints in these orders. For the usage errors the comment says so, and for the others it follows from the sequence of the commands. The oops is raised by the write, so its log line should come before `> echo done`, and the failure summary closes the run. The tests' exit status checks and the checks for absent texts need no change.

@@ -28,6 +28,22 @@
 }
 
 using testsupport::count;
+
+// Whether all of `texts` occur in `out` in the order given, each one after
+// the end of the one before it. A failure names the first that does not.
+testing::AssertionResult in_order(const std::string& out, const std::vector<const char*>& texts) {
+  std::size_t at = 0;
+  for (const char* s : texts) {
+    const std::string text = s;
+    const std::size_t p = out.find(text, at);
+    if (p == std::string::npos) {
+      const bool elsewhere = out.find(text) != std::string::npos;
+      return testing::AssertionFailure() << (elsewhere ? "out of order: " : "missing: ") << text << "\n" << out;
+    }
+    at = p + text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs tavrel-sim with `args` (shell words), standard input from /dev/null.
 // The bridge's directories and a fresh board root (when a board program
@@ -75,7 +91,8 @@
       {"run --help", 0, {"Usage: tavrel-sim run [OPTIONS] [FILE]"}},
       {"--help", 0, {"Usage: tavrel-sim [OPTIONS]"}},
       {"--version", 0, {"tavrel-sim 0."}},
-      // Usage errors: the bad word, then the usage; exit status 2.
+      // Usage errors: the bad word, then the usage; exit status 2. The texts
+      // are looked for in that order: the usage may name the same word itself.
       {"--bare run /nonexistent/script", 2, {"cannot read /nonexistent/script", "usage: tavrel-sim"}},
       {"--bare run /tmp", 2, {"run: /tmp is a directory", "usage: tavrel-sim"}},
       {"--bare run", 2, {"run needs one of FILE", "usage: tavrel-sim"}},
@@ -93,6 +110,9 @@
     const SimRun r = sim(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     for (const char* s : c.contains) EXPECT_NE(r.out.find(s), std::string::npos) << c.args << ": " << s << "\n" << r.out;
+    if (c.status == 2) {
+      EXPECT_TRUE(in_order(r.out, c.contains)) << c.args;
+    }
   }
 }
 
@@ -192,13 +212,11 @@
   if (!have_module("FPGA_Tavrel_relay")) GTEST_SKIP() << "relay module not built";
   const SimRun r = sim("--bare run --json -e 'insmod FPGA_Tavrel_relay; open /dev/FPGA_Tavrel19; write 0 \"\\x05\"'", true);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\"command\":\"insmod FPGA_Tavrel_relay\",\"ok\":true,\"output\":\"\",\"errors\":[],\"log\":"
-                       "[\"[    0.000000] Fdev->mem_res 30000200\","),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"output\":\"wrote 1\\n\",\"errors\":[],\"log\":[\"[    0.000000] buff[0] 5\"]"),
-            std::string::npos)
-      << r.out;
+  // The records come in the order of the commands.
+  EXPECT_TRUE(in_order(
+      r.out, {"\"command\":\"insmod FPGA_Tavrel_relay\",\"ok\":true,\"output\":\"\",\"errors\":[],\"log\":"
+              "[\"[    0.000000] Fdev->mem_res 30000200\",",
+              "\"output\":\"wrote 1\\n\",\"errors\":[],\"log\":[\"[    0.000000] buff[0] 5\"]"}));
   EXPECT_EQ(r.out.find("> "), std::string::npos) << r.out;  // no echo
 }
 
@@ -237,8 +255,8 @@
   const SimRun b = sim(args, true);
   EXPECT_EQ(a.status, 0) << a.out << a.err;
   EXPECT_EQ(a.out, b.out);
-  EXPECT_NE(a.out.find("> spawn sleep 100\npid 10"), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find(" killed by signal 15 (SIGTERM) sleep 100\n"), std::string::npos) << a.out;
+  EXPECT_TRUE(in_order(a.out, {"> spawn sleep 100\npid 10", "> kill\n",
+                               " killed by signal 15 (SIGTERM) sleep 100\n"}));
   EXPECT_EQ(a.out.find(a.tmp), std::string::npos) << a.out;
   EXPECT_EQ(a.out.find("bridge:"), std::string::npos) << a.out;
   EXPECT_NE(a.err.find("board root: " + a.tmp + "/"), std::string::npos) << a.err;
@@ -256,9 +274,10 @@
       "insmod FPGA_Tavrel_uart; open /dev/FPGA_Tavrel08; write 0 \"ab\"; echo done'");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out.find("\nerror: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("] Internal error: Oops: 805 [#1] (write, console)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("> echo done\ndone\ntavrel-sim: failed ("), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" kernel reports); reproduce with --seed 1\n"), std::string::npos) << r.out;
+  // The oops comes with the write, the console goes on, the summary is last.
+  EXPECT_TRUE(in_order(r.out, {"] Internal error: Oops: 805 [#1] (write, console)\n",
+                               "> echo done\ndone\ntavrel-sim: failed (",
+                               " kernel reports); reproduce with --seed 1\n"}));
 }
 
 }  // namespace
